When executing a command throws, or an answer cannot be delivered, the server thread reports only a general status text. Nobody can tell which client command was involved or what the exception said. Standard error should identify the command in both cases, and should carry the message of a standard exception that ends the thread. Status texts and error codes must stay as they are.

The thread discards what it knows at the moment something fails. In `Execute`, the only handler is `catch (...)`. It sets `mError` to `ST_ERR_EXCEPTION` and calls `ShowStatus`, so the `what()` text of a standard exception is lost. In `DrainCommands`, a failed `SendAnswer` stores its code in `mError` and also calls only `ShowStatus`. The slot and the record are in scope there, but neither reaches the report. After an exception from `ExecuteCommand` the code never gets to `SendAnswer`, so a client probably waits for an answer that does not come, and the report does not say which command caused it.

I write the details to standard error and leave the status path alone. The sink receives fixed texts for fixed codes, and the tests compare `StatusText` results exactly, so putting slot numbers or exception messages into those texts would change what callers get today. `MessageBoxA` is already documented as writing to standard error, so that channel is not foreign to the program. A small local function, `CommandText`, describes the command for both reports. It gives the slot and the command code. For `CMD_DNC_COMMAND` it adds the CNC, type and sub-type, because code 5 alone covers many different requests.

I put a narrow `try` around `ExecuteCommand` and rethrow with a plain `throw;`. The slot and record are still in scope there, so I need no extra variables to carry them to the outer handler, and that handler still unlocks the server as before. `Execute` gets a separate `std::exception` handler that prints `what()` and then sets the same error code and calls `ShowStatus`, as the general handler does. An exception of another type has no message to print, so the general handler stays as it is, but the command line has already been written if the exception came from `ExecuteCommand`. The text is built only on failure, so a successful command pays for no string formatting. It describes the record as it stands at that moment, and I assume that `ExecuteCommand` leaves the identifying fields unchanged.

Take a DNC command in slot 3 with CNC 1, type 2 and sub-type 0, whose execution throws `std::runtime_error("bad length")`. Today `mError` becomes 21 and the general status text is posted, with no trace of the slot or of "bad length". With the change the same happens, and standard error also gets `Fehler : Exception bei ExecuteCommand (Slot 3, Cmd 5, Cnc 1, Type 2, SubType 0)`, followed by a line that ends in `bad length`. If the answer to that command fails with `SA_OPEN_PROCESS`, `mError` is still 5, and one line joins the matching status text with the same description in parentheses.

The mutex time-out needs some care. The first `SA_MUTEX_TIMEOUT` leads to a second attempt, so only the final result may be reported, and a successful retry must stay silent. A test should capture standard error for a throwing server and for a failed answer, and check the slot and command code. It should also confirm that the sink still receives the unchanged status text and that `LastError` keeps its value.

@@ -4,8 +4,25 @@
 #include "core/server_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/service_notify.h"
+
+namespace {
+
+// Names a command in a line on standard error: its slot and code, for a DNC command also the
+// CNC, type and sub-type.
+std::string CommandText(uint16_t slot, const TJ5_DRIVER_CMD& cmd) {
+  std::string text = "Slot " + std::to_string(slot) + ", Cmd " + std::to_string(cmd.Cmd);
+  if (cmd.Cmd == CMD_DNC_COMMAND) {
+    text += ", Cnc " + std::to_string(cmd.Dnc.Cnc) + ", Type " + std::to_string(cmd.Dnc.Type) +
+            ", SubType " + std::to_string(cmd.Dnc.SubType);
+  }
+  return text;
+}
+
+}  // namespace
 
 TServerThread::TServerThread(TDncServer* server, TStatusSink* statusBar)
     : mCancel(nullptr), mpServer(server), mpStatusBar(statusBar) {
@@ -94,6 +111,10 @@
       }
       DrainCommands();
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s %s\n", StatusText(ST_ERR_EXCEPTION), e.what());
+    mError = ST_ERR_EXCEPTION;
+    ShowStatus();
   } catch (...) {
     mError = ST_ERR_EXCEPTION;
     ShowStatus();
@@ -116,12 +137,21 @@
         mError = 13;
         ShowStatus();
       } else if (got == GC_OK) {
-        mpServer->ExecuteCommand(cmd);
+        try {
+          mpServer->ExecuteCommand(cmd);
+        } catch (...) {
+          // Only here is the command known; Execute reports the exception itself.
+          std::fprintf(stderr, "Fehler : Exception bei ExecuteCommand (%s)\n", CommandText(slot, cmd).c_str());
+          throw;
+        }
         CountAnswer(cmd.Status);
         int16_t a = mpServer->SendAnswer(slot, cmd, kAnswerMutexTimeOutMs);
         if (a == SA_MUTEX_TIMEOUT) a = mpServer->SendAnswer(slot, cmd, kAnswerMutexTimeOutMs);
         mError = a;
-        if (a != SA_OK) ShowStatus();
+        if (a != SA_OK) {
+          ShowStatus();
+          std::fprintf(stderr, "%s (%s)\n", StatusText(a), CommandText(slot, cmd).c_str());
+        }
         WatchdogPing();
       }
     } catch (...) {
